When an exported crossword holds letters that no clue covers, the round-trip test checks the "Left out" message after importing the file and then stops. An import that reports those letters correctly but damages a clue, or keeps the letters in the grid, still passes. We want those crosswords checked as far as the others: after import they hold the original clues and just the letters those clues cover, and exporting them again gives the file that such a crossword should give. For every file read back, a clue that was imported wrongly should be named in the failure.

The loop imports each written file, places it into a fresh PuzzleState and looks at what the user was told. If leftOut is not empty, it compares the one expected message and then hits continue. Nothing after that point runs for such a crossword, so the placed state itself is never examined. The crosswords with an empty leftOut go on to be written again and compared with the first file.

The continue has an understandable cause. A file that carries uncovered letters cannot be reproduced from the placed crossword, because those letters are gone by then, so comparing again with file would fail. That only means file is the wrong expectation. The right one is the file of the same crossword without its uncovered letters, and the test has everything it needs to build that crossword.

Take the case where the down answer is TO while the grid still reads TOP in column 3. The expected message reports the letter of 1 cell. Suppose an import gives that message but places the clue "Summit" with an altered text, or leaves the P in the grid. Today both faults pass, since the message is right and continue follows. With the new check the altered text gives "not placed as held: Summit, TO", and the remaining P gives "the letters of the grid differ".

I build the expectation in cluesOnly, which takes the crossword by value, empties gridLetters and letters each clue in use with writeAnswer. I could call reletter on a copy instead, but writeAnswer onto an empty LetterTable shows in the test itself that no old letter survives. For a crossword whose letters are all covered, the result should equal the crossword, so held can serve both groups and the comparison needs no branch.

placedMismatch returns an empty string or the first difference, so a failing QCOMPARE prints something useful. It looks up each held clue among the placed ones instead of comparing the tables slot by slot, because a file may bring the clues back in another order than they were added. It also overwrites number before comparing, since a .puz file leaves the numbering to its reader and the crossword with entries out of grid order is numbered differently after import. The clue count is compared too, otherwise an extra placed clue could go unnoticed. Text, answer, start and direction all take part through the equality of ClueEntry.

The second writing then runs for every file. The variable write picks puzFile or ipuzFile, and expected is file itself when nothing was left out, so the existing byte and JSON comparisons keep their meaning. Otherwise expected is write(held, each.title). For the TO case this matters in a concrete way: the first .ipuz file names the cells of TO because a white cell follows it, whereas neither held nor a correctly placed state has the P, so both new files treat TO as a whole run. Numbers are still covered for .ipuz here, because that file contains them.

One trap is a comparison that passes on nothing. If the writer refused both held and the placed state, both byte arrays would be empty, and two null JSON documents compare equal. I therefore check that again.refusal is empty before comparing. With that in place, a refusal of held alone also fails, because an empty expected document cannot match a written one. The message check stays exact in both directions: told is empty when nothing is left out and holds exactly the one sentence otherwise.

This rests on the import already behaving as its messages say, which I expect from the code: the two affected crosswords derive from the same 5 x 3 sample as others that already survive a second writing. The stray letters only reach the .ipuz side, since the .puz writer refuses both crosswords, but I leave the loop general instead of relying on that. The class comment promises that a written file is written again the same, so it has to state the exception for uncovered letters. No production code needs to change.

@@ -6,6 +6,7 @@
 #include "exchange/IpuzWriter.h"
 #include "exchange/PuzWriter.h"
 #include "exchange/ReadCrosswordFile.h"
+#include "model/ClueCells.h"
 #include "support/ScriptedUi.h"
 #include "support/TestRegistry.h"
 
@@ -17,8 +18,9 @@
 
 // Each crossword goes through both writers: a refusal is exact and writes nothing, and a
 // written file reads back with the independent reader as the crossword holds it. Imported
-// and placed as if typed, a written file is written again the same: the same bytes in
-// .puz, the same JSON in .ipuz.
+// and placed as if typed, a written file gives the clues held and the letters they cover,
+// and is written again the same: the same bytes in .puz, the same JSON in .ipuz. Letters
+// that no clue covers are left out, and then it is the file of the crossword without them.
 class ExportedFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,20 +60,21 @@
             ImageSurface surface(QSize(800, 600));
             ScriptedUi ui;
             QVERIFY(placeImported(*state, surface, ui, read.crossword));
-            if (!leftOut.isEmpty()) {
-                QCOMPARE(
-                    ui.messages(),
-                    {"Left out, as a crossword here has no place for them: " + leftOut + "."});
-                continue;
-            }
-            QCOMPARE(ui.messages(), QStringList());
-            const ExportedFile again = puz ? puzFile(*state, state->proposedTitle)
-                                           : ipuzFile(*state, state->proposedTitle);
+            QStringList told;
+            if (!leftOut.isEmpty())
+                told << "Left out, as a crossword here has no place for them: " + leftOut + ".";
+            QCOMPARE(ui.messages(), told);
+            const PuzzleState held = cluesOnly(each.crossword);
+            QCOMPARE(placedMismatch(*state, held), QString());
+            const auto write = puz ? puzFile : ipuzFile;
+            const ExportedFile expected = leftOut.isEmpty() ? file : write(held, each.title);
+            const ExportedFile again = write(*state, state->proposedTitle);
+            QCOMPARE(again.refusal, QString());
             if (puz)
-                QCOMPARE(again.bytes.toHex(), file.bytes.toHex());
+                QCOMPARE(again.bytes.toHex(), expected.bytes.toHex());
             else
                 QCOMPARE(QJsonDocument::fromJson(again.bytes),
-                         QJsonDocument::fromJson(file.bytes));
+                         QJsonDocument::fromJson(expected.bytes));
         }
         if (!each.puzHex.isEmpty())
             QCOMPARE(files[1].bytes.toHex(), each.puzHex);
@@ -80,6 +83,35 @@
     }
 
 private:
+    // The crossword without the letters that no clue covers.
+    static PuzzleState cluesOnly(PuzzleState crossword)
+    {
+        crossword.gridLetters = LetterTable{};
+        for (const ClueEntry& clue : crossword.cluesInUse())
+            writeAnswer(crossword.gridLetters, clue);
+        return crossword;
+    }
+
+    // "" where the placed crossword has the clues and letters held, else the first part that
+    // differs. Numbers are not compared, as a .puz file leaves them to its reader.
+    static QString placedMismatch(const PuzzleState& placed, const PuzzleState& held)
+    {
+        for (const ClueEntry& clue : held.cluesInUse()) {
+            bool found = false;
+            for (ClueEntry other : placed.cluesInUse()) {
+                other.number = clue.number;
+                found = found || other == clue;
+            }
+            if (!found)
+                return "not placed as held: " + clue.clue + ", " + clue.answer;
+        }
+        if (placed.clueCount != held.clueCount)
+            return "more or fewer clues placed than held";
+        if (placed.gridLetters != held.gridLetters)
+            return "the letters of the grid differ";
+        return {};
+    }
+
     CrosswordReader::Reader reader_;
 };
 
